The registry should treat the modules' programs as one group. Today, when run() fails part-way, the programs started before the failure keep running, and the next run() is refused with EBUSY. stop() takes the modules down one after another, so programs that are slow to end each cost their own grace time. After run() or stopPrograms() has reaped programs, their modules still report the old process ids.

A failed start should leave no program running and still give the host the original exception. stop() should end all programs within one shared grace time, and a module whose program was reaped should report no child.

Three places in the registry deal with programs collectively, and each leaves a gap. run() loops over `list` and calls `module->run()` on each entry, with nothing around the loop. stop() resets the entries of `list` one at a time. stopPrograms() is a bare `proc.stopAll()`. The common cause is that the programs are really a group, recorded together in one `Proc`, while the code mostly handles them singly or forgets to tell the modules what happened to the group.

The start is the most visible case. Take three modules where the third `module->run()` throws IOException because the fork fails. Under the present lines the exception leaves the loop, and the first two programs stay recorded in `proc.children()`. If the host calls run() again while they run, the check before the loop throws IOException(EBUSY, "NXA process(es) still running"), which says nothing about the fork. With the new lines the two programs are ended before the exception reaches the host, so `proc.children()` is empty and a later run() is not refused because of them.

I do not promise that the retry succeeds. A module whose run() fails with an IOException closes its terminal pair, so that module probably needs startProgram() or a new configuration before it can run. That belongs to the module. What the registry can guarantee is that a failed start does not leave half of the set running.

For the cleanup I prefer a small scope object, `PendingStart`, to a try block with `catch (...)` and a rethrow. The comment at the top states that nothing here catches and that the first exception reaches the host. With a destructor doing the work, that rule stays literally true: the same exception travels on and no handler sits in between. The price is that the cleanup runs during unwinding, so it must not throw. It only calls stopPrograms(), which signals, waits and reaps, and I expect no exception from that in normal operation.

The forked child needs care. Module::run() forks, and in the child it returns only by exception, for example when the standard descriptors cannot be replaced. That exception unwinds through the same loop in the child's copy of the process, so `PendingStart` is destroyed there as well. The object therefore stores getpid() at construction and acts only when the id is still the same. `Proc` already forgets the recorded children in the child, so a stopAll() there would signal nobody, but I do not want the safety of the parent's programs to rest on that alone.

Where the object is made matters too. It must come after the EBUSY check. Made earlier, it would react to that exception by ending the very programs whose presence caused the refusal, and a mistaken second call to run() would shut down a healthy set. Placed directly before the loop, it covers only the start itself, and `keep()` after the loop releases it once every program has been started.

Stopping is a matter of time. Proc::stop() waits up to stopGraceMs, which is 1000, for one child, while stopAll() signals all children first and then waits one grace time for all of them. Destroying a module stops its child, so four programs that ignore both SIGTERM and the loss of their terminal can hold the present stop() for about 4 seconds. With `proc.stopAll()` ahead of the loop, the same four cost about 1 second. The modules then find that their children are no longer recorded, and Proc::stop() does nothing for such an id.

I considered calling endProgram() on each module instead, which sends SIGTERM without waiting. That helps programs that are merely slow, but stubborn ones would still be waited for one by one as their modules go. stopAll() handles both kinds, and stopPrograms() already relies on it. Hosts that call stopPrograms() before taking the registry down lose nothing, because the second stopAll() finds no recorded child.

One difference in stop() deserves mention: the programs now receive SIGTERM while their modules are still whole, not after their own module has begun to close its descriptors. A program that ignores SIGTERM and would leave only when its terminal goes away is now killed at the end of the grace time. stopPrograms() treats such a program the same way today, so I accept this for stop() too.

The third gap is bookkeeping. `proc.waitChildren()` in run() and `proc.stopAll()` in stopPrograms() reap children without the modules hearing of it. If a module's child was 4711, its getChildPid() still gives 4711 after stopPrograms(), although the process is gone and the system may reuse the number. reapProgram() never waits, and Proc::collect() gives true for an id that is not recorded, so calling it on each module after a bulk reap turns 4711 into -1. A child that still runs stays with its module.

In run() this happens before the EBUSY check, so it also holds when the call is refused: the modules whose programs have ended report -1, and the others keep their ids. The `ended` set was filled and never read. waitChildren() accepts null for it, so the set can go, and the `<set>` include with it. In stop() I call `proc.stopAll()` directly, because the modules are destroyed right afterwards and need no updated ids.

Tests should pin down a start whose third fork fails: the original exception arrives, `children()` is empty, and the first two modules give -1. Another should call run() twice and check that the refused second call leaves the running programs alone. A third should stop several programs that ignore SIGTERM and bound the total time well below the sum of their grace times. For stopPrograms(), it is enough to check that each module remains in the registry and reports -1.

@@ -1,11 +1,12 @@
 // The running side of the registry: starting and stopping all children, and
 // fanning the host's polling calls and bus messages out to every module in
-// configuration order. Nothing here catches: the first exception ends the
+// configuration order. The programs start and stop as one group: a start that
+// fails part-way ends those it has started, and stopping takes one grace time,
+// however many there are. Nothing here catches: the first exception ends the
 // fan-out and reaches the host.
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
 
 #include "nxaclient.h"
 #include "output_messages.h"
@@ -14,19 +15,61 @@
 
 using nxa::trace::kModules;
 
+namespace {
+
+// Lets every module of `list` give up a child that Proc has reaped in bulk:
+// Proc does not know the modules, and a module that is not told goes on giving
+// the process id of a program that is gone. Never waits; a program that still
+// runs stays its module's.
+template <class List>
+void dropReaped(List const& list) {
+    for (auto const& module : list) module->reapProgram();
+}
+
+// A start of all programs that is under way. Unless kept, it ends the programs
+// when it goes out of scope, so that a start that fails part-way leaves none of
+// them running. A forked child leaves run() by an exception too and destroys its
+// copy of this object; the programs are not the child's to end, so only the
+// process that began the start acts.
+class PendingStart {
+public:
+    explicit PendingStart(NXAClient::Modules& modules) : modules_(modules), starter_(getpid()) {}
+    ~PendingStart() {
+        if (!kept_ && getpid() == starter_) modules_.stopPrograms();
+    }
+    PendingStart(PendingStart const&) = delete;
+    PendingStart& operator=(PendingStart const&) = delete;
+
+    // Every program was started: they go on running.
+    void keep() { kept_ = true; }
+
+private:
+    NXAClient::Modules& modules_;
+    pid_t const starter_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void NXAClient::Modules::run() {
     NXA_DEBUG(kModules, "pid=", getpid());
-    std::set<int> ended;
-    proc.waitChildren(false, &ended);
+    proc.waitChildren(false, nullptr);
+    dropReaped(list);
     if (!proc.children().empty()) throw IOException(EBUSY, "NXA process(es) still running");
     NXA_DEBUG(kModules, "OK, no childs running");  // "childs" is the established wording
+    // Only from here on: a refused start must not end the programs that run.
+    PendingStart start(*this);
     for (auto const& module : list) module->run();
+    start.keep();
     NXA_DEBUG(kModules, "pid=", getpid(), " done");
 }
 
 void NXAClient::Modules::stop() {
     NXA_DEBUG(kModules, "pid=", getpid());
     forgetReadyIndex();
+    // All programs together, in one grace time: the modules, which go one by
+    // one below, would each wait for their own.
+    proc.stopAll();
     for (auto& module : list) module.reset();
     list.clear();
     byNameMade = false;
@@ -56,8 +99,10 @@
     return all;
 }
 
+// The modules stay in the registry; they only learn that their programs are gone.
 void NXAClient::Modules::stopPrograms() {
     proc.stopAll();
+    dropReaped(list);
 }
 
 void NXAClient::Modules::addFds(FdSet& rd, FdSet& wr) const {
